The fractional-scale check that compares a canvas with its large drawing can pass without comparing everything it should. It reports a control drawn too narrow, but not one drawn with too few rows. It also derives the picture's size from the large drawing alone, so a drawing that is not twice the picture's size is judged by a wrong area.

Both cases should fail with a message that gives the sizes. The main window's scale should also be confirmed before its pictures are compared, as it already is for the About window. Today's comparisons must keep passing.

ShowsTheLargeDrawingSmoothly takes the control as drawn, loads the large drawing, halves the drawing's size to get points, and multiplies by 1.25 to get the pixels the picture should cover. It then refuses a missing drawing and a shot narrower than that area, and passes the rest to LookAlike. LookAlike compares only the pixels that its two pictures share. Whatever the shot lacks is therefore not counted as a difference, and the helper has to notice it first.

It does so for the width only. Take a picture of 32 x 32 points with a drawing of 64 x 64 pixels, so that covered is 40 x 40. If the control is 32 points high but its shot comes out 40 pixels wide and 10 high, the present width test is satisfied, and ten good rows are enough for a pass. With the new height test the expected number of rows is 40, and the result is a failure saying that the control is drawn 10 pixels high where 40 rows are due.

The simplest height test would mirror the width test and demand covered.height() outright. I don't want that, because a canvas may be laid out lower than its picture and clip it on purpose, and whether any of these canvases does so would still have to be checked. The number of rows due is therefore the smaller of the picture's height and the control's own height, both in whole pixels at 1.25. A shot of the control must have at least that many rows however the layout is chosen. The width test stays as strict as it is.

The second weakness is where points comes from. Halving drawing.size() assumes that the drawing is exactly twice the picture, which is the very thing a bad resource would break. QSize rounds when it is divided, so a drawing of 65 x 64 pixels gives 33 x 32 points and a covered width of 41, although a picture of 32 points covers 40. The pixels are then compared over the wrong area, and any failure speaks of colours instead of the size that caused it.

The canvas already knows the right answer. Its Backdrop() gives the picture's width and height in points, and a large drawing is defined as the same picture at twice the size. I take points from there and refuse a drawing whose size is not points * 2, naming both sizes. In the 65 x 64 example the new code stops at that test. This requires the parameter to be an fw::Canvas instead of an fw::Control, which suits the callers, since the banners and the help badge are all canvases.

The order of the tests matters a little. A missing drawing has a size of zero, so it has to be refused before the size test, or the message would complain about a 0 x 0 drawing instead of a missing file. Both tests on the drawing can come before DrawnAlone, because neither needs the shot. The conversion from points to whole pixels is now needed for the picture and for the control, so it becomes a small function of its own and both are rounded down in the same way.

The helper's arithmetic is fixed at 1.25, so it means something only in a window at that scale. The test that calls it asserts this for the About window but goes straight on to the main window's badge. I add the same assertion for the main window, so that a wrong scale there is reported as a wrong scale and not as a picture that looks different.

A new test should pin the size refusal. Giving the help badge the banner's drawing must fail, and because the old helper would probably have failed there too, for another reason, the test also looks for "not twice" in the message. The badge's small drawing, the likely slip when "@2x" is forgotten, must be refused as well. The missing-rows case has no test of its own, since a shot shorter than its control would need a fault in the drawing helper to produce it.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "mainwindow/control_wnd.h"
@@ -35,21 +37,37 @@
   EXPECT_EQ(ContentOf(main)->size(), QSize(550, 500));
 }
 
+// The whole pixels that an area of that many points covers at 1.25 pixels to the point.
+QSize WholePixels(QSize points) {
+  return QSize(int(std::floor(points.width() * 1.25)), int(std::floor(points.height() * 1.25)));
+}
+
 // The canvas's picture as the screen at 1.25 should show it: the large drawing brought down
 // smoothly to 1.25 pixels to the point, over the whole pixels that the picture covers in the
 // control as drawn. The small one blown up would be soft, and the large one brought down without
-// blending would drop and double its lines.
-::testing::AssertionResult ShowsTheLargeDrawingSmoothly(const fw::Control& control,
+// blending would drop and double its lines. A drawing that is not twice the size of the canvas's
+// picture, or a shot that lacks rows of the picture that the control has room for, is refused
+// first: the comparison looks only at the pixels that the two share.
+::testing::AssertionResult ShowsTheLargeDrawingSmoothly(const fw::Canvas& canvas,
                                                         const char* large) {
-  const QImage shot = DrawnAlone(control);
   const QImage drawing(large);
-  const QSize points = drawing.size() / 2;
-  const QSize covered(int(std::floor(points.width() * 1.25)),
-                      int(std::floor(points.height() * 1.25)));
   if (drawing.isNull()) return ::testing::AssertionFailure() << large << " was not found";
+  const QSize points(canvas.Backdrop().Width(), canvas.Backdrop().Height());
+  if (drawing.size() != points * 2) {
+    return ::testing::AssertionFailure()
+           << large << " is " << drawing.width() << " x " << drawing.height()
+           << " pixels, not twice the picture's " << points.width() << " x " << points.height();
+  }
+  const QImage shot = DrawnAlone(canvas);
+  const QSize covered = WholePixels(points);
+  const int rows = std::min(covered.height(), WholePixels(canvas.Widget()->size()).height());
   if (shot.width() < covered.width()) {
     return ::testing::AssertionFailure()
            << "the control is drawn " << shot.width() << " pixels wide";
+  }
+  if (shot.height() < rows) {
+    return ::testing::AssertionFailure() << "the control is drawn " << shot.height()
+                                         << " pixels high, where " << rows << " rows are due";
   }
   return LookAlike(shot, SmoothlyScaled(drawing, 1.25 / 2, covered), 16);
 }
@@ -65,9 +83,22 @@
       << "the About window's banner";
   QTest::keyClick(about.Widget(), Qt::Key_Space);
   ControlWnd& main = ControlWnd::Get();
+  ASSERT_DOUBLE_EQ(main.Widget()->devicePixelRatioF(), 1.25);
   EXPECT_TRUE(ShowsTheLargeDrawingSmoothly(main.helpBtn(), ":/Help@2x.png")) << "the help badge";
   EXPECT_TRUE(ShowsTheLargeDrawingSmoothly(main.Canvas1(), ":/Quorvane@2x.png"))
       << "the main window's banner";
+}
+
+// The check itself: a drawing of the wrong size is refused for its size, not for its colours.
+TEST(FractionalScale, ADrawingThatIsNotTwiceThePictureIsRefused) {
+  _LateStartup();
+  QTest::keyClick(AboutWnd::Get().Widget(), Qt::Key_Space);
+  const ControlWnd& main = ControlWnd::Get();
+  const ::testing::AssertionResult banner =
+      ShowsTheLargeDrawingSmoothly(main.helpBtn(), ":/Quorvane@2x.png");
+  EXPECT_FALSE(banner);
+  EXPECT_NE(std::string(banner.message()).find("not twice"), std::string::npos);
+  EXPECT_FALSE(ShowsTheLargeDrawingSmoothly(main.helpBtn(), ":/Help.png"));
 }
 
 }  // namespace
